The graphics thread draws from a copied pool, and it places each picture by a 64-bit rectangle, so that a square far past the int range still shows where it lies. These tests check none of that: `CopyFrom`, `DrawnRect` and `TruncToInt64` could break without a failure here. Please cover what a copied pool holds, that later changes to the live pool do not reach it, and that it draws its own contents. Please also cover truncation, the limits and NaN handling of the drawn rectangle, including for the huge square that is shot and drawn.

The frame on screen depends on two things in the world code that this test file leaves alone. One is `ObjectStack::CopyFrom`, which fills the snapshot the graphics thread draws from. The other is `Object::DrawnRect`, which with `TruncToInt64` says where a picture lies in field pixels. The logic thread goes on changing the pool once the snapshot is taken, so a fault in either piece shows up as a wrong picture rather than as a wrong score or count.

The conversion tests stop at `TruncToInt`, the int version, which maps NaN to 0 and saturates outside the int range. The 64-bit version exists because saturation is the wrong answer for drawing. If `TruncToInt64` were accidentally written in terms of `TruncToInt`, every check on the int version would still pass, and only very large squares would be drawn in the wrong place.

A concrete input shows the difference. For 2147483648.0, one past the largest int, `TruncToInt` gives `INT_MAX`, which is 2147483647, while `TruncToInt64` has to give 2147483648. Today no check asks for the second value. The new test asks for it, for -2147483649 on the other side, and for fractional values such as 4294967296.75, which must become 4294967296.

I check the extreme limit through `DrawnRect` rather than through `TruncToInt64`. The contract in the header is written for the rectangle: values beyond plus or minus 2^61 are held there, and NaN becomes 0. The conversion function is probably where that happens, but the rectangle is what drawing relies on. Testing the documented promise keeps the test valid even if the clamp moves from one function to the other.

The rectangle truncates X, Y, W and H separately, and this has a consequence that is easy to undo by accident. With X at 3.7 and W at 20.9, the real right edge is about 24.6, yet the drawn right edge is 3 + 20 = 23. Someone who computes the edge first and truncates afterwards gets 24. The new test pins 23, and it uses a Y of -4.2 to show that truncation goes toward zero, to -4, and not down to -5.

For large values I use powers of two made with `std::ldexp`, because a float holds them exactly. A square with X at -2^40 and W at 2^41 must have its right edge at exactly 2^40. A decimal constant such as 1e13 would be rounded when stored as a float, and the test would then have to explain a strange-looking expected number. `<cmath>` is already included, so this needs nothing new.

At the limit, an X of 1e30 and an infinite W are both held at 2^61, so their sum is 2^62, which still fits in `int64_t`. That is the practical benefit of holding values at 2^61 instead of at the largest 64-bit number: the right edge can be added up without overflow. I check the sum as well as X. A Y of -1e30 covers the negative side, and a NaN height must come out as 0.

For `CopyFrom`, comparing `Count` and one position would be too weak. The copy has to carry what drawing needs, so I give the first square its own frame, angle and layer, and put a text carrier with a box number in the second slot. The test then compares those fields between the copy and the pool for each occupied slot. I compare field by field instead of using `memcmp`, because `Object` can contain padding bytes with no defined value.

Independence comes next. After the copy, the test changes X in the live pool's first slot and deletes its second object. The copy must still have three objects, with X at 100 in slot 1 and box 5 in slot 2. After a second copy, the count must be 2, and the square from X 300 must sit in slot 2. This second step matters because a snapshot pool is probably reused from frame to frame rather than created afresh.

The pool's two size extremes also deserve checks. A full pool holds `stacksize - 1` objects, so a loop in the copy that ends one slot too early would lose only the last one, and a small pool has fewer chances to reveal odd bounds. At the other end, copying an empty pool must set the count to 0. It must also replace the sentinel, because `CopyFrom` promises to copy slot 0 too. I put a wrong X into the copy's sentinel first, so that this check can actually fail.

Field checks alone do not show that a copied pool is what gets drawn. I therefore add a drawing test with a red square at X 0 and a green one at X 20. After the copy, the live red square goes to X 40 and the green one is deleted. Drawing the copy must still give red at pixel (5, 5), green at (25, 5) and black at (45, 5). If `Rend` read the global `Stack` by mistake, red would appear at (45, 5) instead.

The same test then copies again and redraws. Now (5, 5) and (25, 5) must be black and (45, 5) must be red. The black at (25, 5) is the interesting part, since `CopyFrom` copies the occupied slots, and the old green square may remain in memory beyond the new `Count`. I do not check what that slot contains, because the contract says nothing about it. I check only that it is not drawn.

The huge square is the natural place to join the rectangle to a case that is really shot and drawn. Its size is 1e13 and its X is 960 - 5e12, and both are rounded to float. I compare the rectangle with the stored floats cast to `int64_t`, and check that its left edge lies below `INT_MIN` and its right edge above `INT_MAX`. I do not add a pixel check there, because how clipping handles a plain texture at that scale still has to be checked and belongs to the clipping code.

An `ObjectStack` holds 3000 objects, so I allocate the copies with `std::make_unique` rather than as local variables, which would take a large part of a small thread stack. The global `interface` pool could serve as a target, but a test would then depend on shared state it has no reason to use. The only support this needs is `<memory>`, plus `<cstdint>` for the 64-bit types and constants. All existing checks stay as they are.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,19 @@
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
     EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(TruncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The 64-bit version truncates the same way, but keeps values that TruncToInt would saturate.
+TEST(TruncToInt64Test, TruncatesTowardZeroPastTheIntRange)
+{
+    EXPECT_EQ(TruncToInt64(0.0), 0);
+    EXPECT_EQ(TruncToInt64(3.99), 3);
+    EXPECT_EQ(TruncToInt64(-3.99), -3);
+    // One past either end of the int range.
+    EXPECT_EQ(TruncToInt64(2147483648.0), INT64_C(2147483648));
+    EXPECT_EQ(TruncToInt64(-2147483649.0), INT64_C(-2147483649));
+    EXPECT_EQ(TruncToInt64(4294967296.75), INT64_C(4294967296));
+    EXPECT_EQ(TruncToInt64(-4294967296.75), INT64_C(-4294967296));
 }
 
 // Slots are numbered from 1, and slot 0 serves as a sentinel.
@@ -90,6 +105,63 @@
     Stack.Create(MakeSquare(-7, 0, 1));
     EXPECT_EQ(Stack.Count, stacksize - 1);
     EXPECT_EQ(Stack.Slots[stacksize - 1].X, -7.0f);
+}
+
+TEST_F(ObjectTest, CopyFromHoldsThePoolAsItWas)
+{
+    Object first = MakeSquare(100, 110, 10);
+    first.Frame = 2;
+    first.Angle = 30;
+    first.Layer = 4;
+    Stack.Create(first);
+    Stack.Create(MakeCarrier(200, 210, 5));
+    Stack.Create(MakeSquare(300, 310, 30, 3));
+    // A pool is large, so the copy lives on the heap.
+    auto copy = std::make_unique<ObjectStack>();
+    copy->CopyFrom(Stack);
+    ASSERT_EQ(copy->Count, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(copy->Slots[i].Image, Stack.Slots[i].Image) << i;
+        EXPECT_EQ(copy->Slots[i].X, Stack.Slots[i].X) << i;
+        EXPECT_EQ(copy->Slots[i].Y, Stack.Slots[i].Y) << i;
+        EXPECT_EQ(copy->Slots[i].W, Stack.Slots[i].W) << i;
+        EXPECT_EQ(copy->Slots[i].Frame, Stack.Slots[i].Frame) << i;
+        EXPECT_EQ(copy->Slots[i].Angle, Stack.Slots[i].Angle) << i;
+        EXPECT_EQ(copy->Slots[i].Layer, Stack.Slots[i].Layer) << i;
+        EXPECT_EQ(copy->Slots[i].Box, Stack.Slots[i].Box) << i;
+    }
+
+    // Later changes to the pool do not reach the copy.
+    Stack.Slots[1].X = -1;
+    Stack.Delete(2);
+    EXPECT_EQ(copy->Count, 3);
+    EXPECT_EQ(copy->Slots[1].X, 100.0f);
+    EXPECT_EQ(copy->Slots[2].Box, 5);
+
+    // Copying again into the same pool takes over the smaller count and the moved-down square.
+    copy->CopyFrom(Stack);
+    ASSERT_EQ(copy->Count, 2);
+    EXPECT_EQ(copy->Slots[1].X, -1.0f);
+    EXPECT_EQ(copy->Slots[2].X, 300.0f);
+}
+
+TEST_F(ObjectTest, CopyFromFullAndEmptyPool)
+{
+    for (int i = 1; i <= stacksize - 1; ++i) {
+        Stack.Create(MakeSquare(static_cast<float>(i), 0, 1));
+    }
+    auto copy = std::make_unique<ObjectStack>();
+    copy->CopyFrom(Stack);
+    ASSERT_EQ(copy->Count, stacksize - 1);
+    EXPECT_EQ(copy->Slots[1].X, 1.0f);
+    EXPECT_EQ(copy->Slots[stacksize - 1].X, static_cast<float>(stacksize - 1));
+
+    // An empty pool still hands over its sentinel.
+    Stack.Clear();
+    copy->Slots[0].X = 9;
+    copy->CopyFrom(Stack);
+    EXPECT_EQ(copy->Count, 0);
+    EXPECT_EQ(copy->Slots[0].X, 0.0f);
 }
 
 TEST_F(ObjectTest, EmptyPoolScansOnlyTheSentinel)
@@ -177,6 +249,38 @@
     o.Move();
     // NEAR allows for the inexact cosine and sine of the converted angle.
     EXPECT_NEAR(o.X, 100.0f, 1e-4);
+}
+
+TEST_F(ObjectTest, DrawnRectTruncatesAndHoldsFarValues)
+{
+    Object o;
+    o.X = 3.7f;
+    o.Y = -4.2f;
+    o.W = 20.9f;
+    o.H = 7.5f;
+    FieldRect rect = o.DrawnRect();
+    EXPECT_EQ(rect.y, -4);
+    EXPECT_EQ(rect.h, 7);
+    // Each value is truncated on its own: the right edge is 3 + 20, not 24.6 truncated.
+    EXPECT_EQ(rect.x + rect.w, 23);
+
+    // Powers of two are exact in a float, so the far edges are exact as well.
+    o.X = -std::ldexp(1.0f, 40);
+    o.W = std::ldexp(1.0f, 41);
+    rect = o.DrawnRect();
+    EXPECT_EQ(rect.x, -(INT64_C(1) << 40));
+    EXPECT_EQ(rect.x + rect.w, INT64_C(1) << 40);
+
+    // Beyond 2^61 either way the value is held there, so the edges never overflow. NaN gives 0.
+    o.X = 1e30f;
+    o.Y = -1e30f;
+    o.W = std::numeric_limits<float>::infinity();
+    o.H = std::numeric_limits<float>::quiet_NaN();
+    rect = o.DrawnRect();
+    EXPECT_EQ(rect.x, INT64_C(1) << 61);
+    EXPECT_EQ(rect.y, -(INT64_C(1) << 61));
+    EXPECT_EQ(rect.x + rect.w, INT64_C(1) << 62);
+    EXPECT_EQ(rect.h, 0);
 }
 
 TEST_F(ObjectTest, GrowthAboutTheCentreAndSpin)
@@ -516,6 +620,46 @@
     // The squares are 20 high, so at y 25 nothing is drawn. This includes the layer-6 square at x
     // 0.
     EXPECT_EQ(sr.Pixel(5, 25), 0xFF000000u);
+}
+
+TEST_F(DrawTest, CopiedPoolDrawsItsOwnObjects)
+{
+    SurfaceRenderer sr(64, 64);
+    ASSERT_NE(sr.Get(), nullptr);
+    constexpr uint32_t Red = 0xFFFF0000u;
+    constexpr uint32_t Green = 0xFF00FF00u;
+    constexpr uint32_t Black = 0xFF000000u;
+    Images[6] = sr.SolidTexture(10, 10, Red);
+    Images[7] = sr.SolidTexture(10, 10, Green);
+    ASSERT_NE(Images[7], nullptr);
+    Object square;
+    square.FrameW = square.FrameH = 10;
+    square.W = square.H = 10;
+    square.Layer = 1;
+    square.Image = 6;
+    Stack.Create(square);
+    square.Image = 7;
+    square.X = 20;
+    Stack.Create(square);
+    auto frame = std::make_unique<ObjectStack>();
+    frame->CopyFrom(Stack);
+
+    // The live pool moves on, but the copy still draws both squares where they were.
+    Stack.Slots[1].X = 40;
+    Stack.Delete(2);
+    sr.Wipe();
+    frame->Rend(sr.Get());
+    EXPECT_EQ(sr.Pixel(5, 5), Red);
+    EXPECT_EQ(sr.Pixel(25, 5), Green);
+    EXPECT_EQ(sr.Pixel(45, 5), Black);
+
+    // After the next copy the deleted green square is no longer drawn.
+    frame->CopyFrom(Stack);
+    sr.Wipe();
+    frame->Rend(sr.Get());
+    EXPECT_EQ(sr.Pixel(5, 5), Black);
+    EXPECT_EQ(sr.Pixel(25, 5), Black);
+    EXPECT_EQ(sr.Pixel(45, 5), Red);
 }
 
 // A texture of vertical (or horizontal) bands of equal size, one per colour.
@@ -643,6 +787,12 @@
     huge.Grow = 0;
     huge.Angle = 30;
     Stack.Create(huge);
+    // The drawn rectangle keeps the stored values, with its edges past both ends of the int range.
+    const FieldRect rect = Stack.Slots[1].DrawnRect();
+    EXPECT_EQ(rect.x, static_cast<int64_t>(huge.X));
+    EXPECT_EQ(rect.w, static_cast<int64_t>(huge.W));
+    EXPECT_LT(rect.x, INT_MIN);
+    EXPECT_GT(rect.x + rect.w, INT_MAX);
     Counter = 1;
     // Image 6 is used to draw it, and Image 4 marks it black for shooting and for Counter.
     Stack.Slots[1].Image = 6;
